The three fixture getters for friction, density and restitution each repeat the same index lookup and the same fallback to 0 for an unknown index. Please state that rule in one place so the getters cannot drift apart. Every value they return must stay as it is.

GetFixtureFriction, GetFixtureDensity and GetFixtureRestitution have the same body. Each calls FindFixture with the index, tests the pointer, and returns either one value from the library fixture or 0.0f. Only the b2Fixture accessor differs. The comment that explains the rule, that the head answers for a whole chain and that an unknown index reads 0, stands above the friction getter and speaks of friction, although it holds for all three. Anyone who changes the fallback has to change it three times, and nothing would point out a getter that was missed.

I want one file-local function that does the lookup and applies the fallback, and takes the accessor as a pointer to a const member function of b2Fixture that returns float. GetFriction, GetDensity and GetRestitution should all fit that type, so no template or lambda is needed. It can sit next to ForEachPart, which already takes the object by const reference in the same unnamed namespace. A private member would serve too, but it would need a declaration in the class for something that only these three definitions use. ForEachPart itself is the wrong tool here, because it visits every segment of a chain, while a read needs only the head.

The results do not change. If index 1 is bound to a fixture of density 2.0, GetFixtureDensity(1) finds it and returns 2.0 today, and it still does when the accessor is called through the pointer. If index 7 is not bound, FindFixture gives null and each getter returns 0.0f, before and after. That 0 still looks the same as a real value of 0, so the comment moves to the shared function and says "value" instead of "friction".

The public signatures stay the same, so callers need no change. The fixture binding test already expects 0.7 for friction, 0.25 for restitution and 2.0 for density, which would expose a getter that passes the wrong accessor. A useful addition would be a check that all three read 0 at an unbound index.

@@ -105,6 +105,13 @@
     for (b2Fixture* part : parts) f(part);
 }
 
+// Reads one value of the fixture at an index; the head answers for a whole chain. An unknown index
+// reads 0, which looks the same as a real value of 0.
+float ReadFixture(const CPhysicsObject& object, int32_t index, float (b2Fixture::*read)() const) {
+    const b2Fixture* f = object.FindFixture(index);
+    return f ? (f->*read)() : 0.0f;
+}
+
 }  // namespace
 
 bool CPhysicsObject::RemoveFixture(int32_t index) {
@@ -122,19 +129,14 @@
     return true;
 }
 
-// The head answers for a whole chain. An unknown index reads 0, which looks the same as a real
-// friction of 0.
 float CPhysicsObject::GetFixtureFriction(int32_t index) const {
-    const b2Fixture* f = FindFixture(index);
-    return f ? f->GetFriction() : 0.0f;
+    return ReadFixture(*this, index, &b2Fixture::GetFriction);
 }
 float CPhysicsObject::GetFixtureDensity(int32_t index) const {
-    const b2Fixture* f = FindFixture(index);
-    return f ? f->GetDensity() : 0.0f;
+    return ReadFixture(*this, index, &b2Fixture::GetDensity);
 }
 float CPhysicsObject::GetFixtureRestitution(int32_t index) const {
-    const b2Fixture* f = FindFixture(index);
-    return f ? f->GetRestitution() : 0.0f;
+    return ReadFixture(*this, index, &b2Fixture::GetRestitution);
 }
 
 bool CPhysicsObject::SetFixtureFriction(int32_t index, float value) {
